The stray check behind the extraction tests can miss a file written to the wrong place. A file next to the target folder goes unreported when its name is just the beginning of the target's name, such as `targ` beside `target`. A plain file or a link sitting where a folder on the way to the target belongs is excused too. Both should be reported, while real folders leading to the target stay allowed. The check needs tests of its own, and the traversal test should also confirm that nothing lands beside its output folder.

`strays` walks everything under `root` and reports each path that is neither inside `target` nor on the way to it. An extraction test that expects an empty list is only as good as those two conditions. If either one is too generous, a misplaced file passes as a clean run. The test then says nothing, which is worse than a failure that names the wrong path.

The `inside` condition is sound. It takes `p.lexically_relative(target)` and looks at the first component, so it compares whole path components. The `leading` condition works differently: `target.string().rfind(p.string(), 0) == 0` asks whether the text of `target` begins with the text of `p`. That is true for each ancestor of the target, but it is also true for a neighbour whose name is cut off partway through the target's last component. The comment above it speaks of an ancestor, and the string comparison does not establish that.

Take a target of `/tmp/s/a/target` and a misplaced file `/tmp/s/a/targ`. The relative path is `../targ`, so `inside` is false, which is right. The target's string does begin with `/tmp/s/a/targ`, however, so `rfind` returns 0, `leading` is true and nothing is pushed to `out`. With the component comparison turned around, the target relative to that file is `../target`. Its first component is `..`, so `leading` is false and the file is reported. For the real ancestor `/tmp/s/a`, the target's relative path is just `target`, so the folder stays allowed.

I could keep the string comparison and append a separator to `p.string()` before it. That would fix this case, but it leaves two notions of containment side by side in one function, one on text and one on components. The same two-part test on a relative path already stands twice here, once for `inside` and once, negated, for the resolved link. Naming it `within` and using it for all three questions is simpler, and it makes `leading` the mirror image of `inside`. The other two uses keep their meaning, because the expression is the same.

There is a second gap in `leading`: it never asks what kind of object `p` is. The comment on `strays` excuses the folders leading to the target, yet a regular file or a symbolic link at such a path is excused as well. The link is the more awkward of the two, because the walk calls `disable_recursion_pending` at every link. Whatever lies behind it is not visited, and the link itself is not mentioned either. I therefore also require a directory, judged by `it->symlink_status()`. Calling `is_directory` on the entry would follow the link and accept one that points to a folder.

For example, let the target be `/tmp/s/way/target` and let `/tmp/s/way` be a link to `nowhere`. At present the prefix test succeeds, so the result is an empty list. With the type condition, `symlink_status` gives a symlink, `leading` is false and `/tmp/s/way` is reported. It appears exactly once, because the additional report for links is made only when `inside` is true. A plain file at the same path takes the same route.

These conditions only tighten the check, so I have to consider whether extractions that pass today could start to fail. Real folders on the way to the target give the same answer as before. The only paths newly reported are truncated neighbours and non-folders in an ancestor's place. The engine probably creates missing target folders as ordinary directories, so I expect no existing sample to be affected.

The helper deserves direct tests, since a hole in it cannot show up through archives that behave well. The first test builds a target with one file in it and expects an empty list, then places one neighbour at a time: `a/t`, `a/targ` and `a/target-2`. The first two are missed at present. The third is already reported, because its path is longer than the target's, and it guards against the opposite mistake of accepting a longer name. Removing each neighbour before the next keeps the expected list at one element, so directory order cannot matter.

The second test puts a file and then a dangling link at `way`. The third covers links inside the target. A link to `sub` must be accepted, while a link to `../targ` must be reported together with the path it resolves to. That case works today, but its condition moves into `within`, so it is worth pinning down. I normalise the expected destination, because `strays` prints the resolved path after `lexically_normal`.

The traversal test checks the result code, `safe.txt` and three skips with their reason, but it never looks beside `out`. A refusal message alone does not prove that nothing was written. Calling `strays` on the scratch folder there closes that gap as far as the folder reaches. Three entries are reported as skipped for `ENGINE_SKIP_CANNOT_OPEN`, so an empty list is the result that follows.

@@ -58,6 +58,13 @@
     return std::string(TARNWICK_CORPUS_DIR "/") + s.file;
 }
 
+// Whether `p` is `folder` itself or lies below it, judged on the path components alone. The folder
+// itself gives the relative path ".", which counts as within.
+bool within(const fs::path &p, const fs::path &folder) {
+    const fs::path rel = p.lexically_relative(folder);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 // Everything under `root` that is not inside `target` (the folders leading
 // to it aside) is something an extraction put where it must not.
 std::vector<std::string> strays(const fs::path &root, const fs::path &target) {
@@ -65,12 +72,10 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         fs::path p = it->path();
-        auto rel = p.lexically_relative(target);
-        // The target itself gives the relative path ".", which counts as inside.
-        bool inside = !rel.empty() && *rel.begin() != "..";
-        // An ancestor of the target is allowed when the target path begins with the ancestor's
-        // path. For example, sandbox/a/b qualifies because sandbox/a/b/c/d/target begins with it.
-        bool leading = target.string().rfind(p.string(), 0) == 0;
+        const bool inside = within(p, target);
+        // A real folder is allowed when the target lies below it. Names are compared whole, so a
+        // neighbour called "targ" does not pass for a part of the way to "target".
+        const bool leading = fs::is_directory(it->symlink_status()) && within(target, p);
         if (!inside && !leading)
             out.push_back(p.string());
         if (it->is_symlink()) {
@@ -80,8 +85,7 @@
             if (inside) {
                 // A link inside must resolve inside.
                 fs::path resolved = (p.parent_path() / fs::read_symlink(p)).lexically_normal();
-                auto r = resolved.lexically_relative(target);
-                if (r.empty() || *r.begin() == "..")
+                if (!within(resolved, target))
                     out.push_back(p.string() + " -> " + resolved.string());
             }
         }
@@ -200,6 +204,43 @@
 // manifest() is read when the suite is instantiated, so each row becomes its own named test.
 INSTANTIATE_TEST_SUITE_P(Manifest, Corpus, ::testing::ValuesIn(manifest()), sampleName);
 
+// A neighbour of the target is a stray even when its name begins like the target's.
+TEST(StrayCheck, NeighboursWithSimilarNamesAreReported) {
+    TempDir t;
+    const fs::path target = t / "a/target";
+    fs::create_directories(target);
+    writeFile(target / "kept.txt", "x");
+    EXPECT_EQ(strays(t.path(), target), std::vector<std::string>{});
+    for (const char *name : {"a/t", "a/targ", "a/target-2"}) {
+        writeFile(t / name, "x");
+        EXPECT_EQ(strays(t.path(), target), std::vector<std::string>{(t / name).string()});
+        fs::remove(t / name);
+    }
+}
+
+// A file or a link in the place of a folder on the way to the target is not excused.
+TEST(StrayCheck, OnlyRealFoldersLeadToTheTarget) {
+    TempDir t;
+    const fs::path way = t / "way";
+    writeFile(way, "x");
+    EXPECT_EQ(strays(t.path(), way / "target"), std::vector<std::string>{way.string()});
+    fs::remove(way);
+    fs::create_symlink("nowhere", way);
+    EXPECT_EQ(strays(t.path(), way / "target"), std::vector<std::string>{way.string()});
+}
+
+TEST(StrayCheck, LinksInsideMustResolveInside) {
+    TempDir t;
+    const fs::path target = t / "target";
+    fs::create_directories(target / "sub");
+    fs::create_symlink("sub", target / "in");
+    EXPECT_EQ(strays(t.path(), target), std::vector<std::string>{});
+    fs::create_symlink("../targ", target / "out");
+    const std::string report =
+        (target / "out").string() + " -> " + (t / "targ").lexically_normal().string();
+    EXPECT_EQ(strays(t.path(), target), std::vector<std::string>{report});
+}
+
 TEST(CorpusDetails, ManifestIsThere) {
     EXPECT_GE(manifest().size(), 100u);
 }
@@ -213,6 +254,8 @@
                           "-d", (t / "out").string()});
     EXPECT_EQ(rc, ENGINE_SOME_SKIPPED);
     EXPECT_EQ(readFile(t / "out/safe.txt").empty(), false);
+    // The refused entries leave nothing beside the output folder either.
+    EXPECT_EQ(strays(t.path(), t / "out"), std::vector<std::string>{});
     auto skips = engine.withCode(ENGINE_MSG_SKIPPING);
     ASSERT_EQ(skips.size(), 3u);
     for (const auto &m : skips)
